TMutex decides who holds it in several overlapping ways: Acquire has one path for re-entry and another for a free mutex, and Release tests both the depth and the owner. A reader has to check that these agree. Give taking and releasing the mutex one consistent ownership rule, so the lock is easier to trust, with results, timeouts and the EThreadError unchanged for callers.

TMutex keeps two fields, m_owner and m_depth, and the present code consults them in different combinations. Acquire first tests m_depth > 0 together with m_owner == self and returns early after deepening the count. Otherwise it waits for m_depth == 0, then sets m_owner and writes m_depth = 1. Release tests m_depth == 0 or a foreign m_owner before it throws. None of this is wrong, but the fields are not independent. Release clears m_owner exactly when m_depth reaches 0, a new mutex starts with an empty owner and depth 0, and Acquire sets the owner whenever it makes the depth 1. So under m_lock, m_owner is empty if and only if m_depth is 0, and half of these tests repeat the other half.

I want m_owner to answer who holds the mutex and m_depth to do nothing but count. In Acquire, the caller may proceed when m_owner is empty or equals self, and that becomes the single wait predicate. After the wait, assigning m_owner = self is harmless on re-entry, and ++m_depth gives 1 for a free mutex and one more than before for a nested acquisition. In Release, comparing m_owner with the calling thread is enough, because a running thread's id never equals a default-constructed std::thread::id. An early return for a nested release then leaves the final release as straight-line code.

Take a thread that calls Acquire(kInfinite) and then Acquire(0). Today the second call takes the early branch and m_depth becomes 2. With the new predicate, m_owner == self holds, so the wait is satisfied and ++m_depth also gives 2. Two Release calls bring the depth to 1 and then to 0, and the second one empties m_owner and notifies. A third Release throws EThreadError today because m_depth == 0, and afterwards because the empty m_owner differs from the caller. If another thread calls Acquire(0) while the mutex is held, both forms return false and leave the two fields alone.

The one internal difference is that re-entry now passes through Clock().WaitFor instead of returning before it. That function's contract is to wait until ready() holds or the time has passed, and to return ready(), so a nested Acquire should not block. It is still worth checking that both clock implementations evaluate ready() before they block. While the owner is inside Acquire no other thread can change m_owner, since Release refuses a non-owner, so the predicate stays true throughout. I could keep the early branch and share just the last lines, but that would leave two descriptions of ownership in place.

The existing tests already take the mutex twice on one thread and try it from a second thread with Acquire(0). Beyond that, a test should pin down that a second thread still fails after one of two releases and succeeds after both, and that one Release too many raises EThreadError. No signature changes, so callers need no adjustment.

@@ -33,27 +33,27 @@
   if (abandoned != nullptr) *abandoned = false;
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(m_lock);
-  if (m_depth > 0 && m_owner == self) {
-    // Re-entry by the owner only deepens the count; each Acquire needs its own Release.
-    ++m_depth;
-    return true;
-  }
+  // m_owner is empty exactly while the mutex is free. A free mutex and one the caller already
+  // owns can both be taken at once; only ownership by another thread makes the caller wait.
+  const auto available = [this, self] { return m_owner == std::thread::id() || m_owner == self; };
   // On timeout the mutex is left as it was and the caller does not own it.
-  if (!Clock().WaitFor(lock, m_freed, ms, [this] { return m_depth == 0; })) return false;
+  if (!Clock().WaitFor(lock, m_freed, ms, available)) return false;
   m_owner = self;
-  m_depth = 1;
+  // Re-entry by the owner only deepens the count; each Acquire needs its own Release.
+  ++m_depth;
   return true;
 }
 
 void TMutex::Release() {
   std::lock_guard guard(m_lock);
-  if (m_depth == 0 || m_owner != std::this_thread::get_id())
+  // The empty owner of a free mutex equals no running thread, so this also refuses a Release
+  // without an Acquire.
+  if (m_owner != std::this_thread::get_id())
     throw EThreadError("TMutex.Release by a thread that does not own the mutex");
-  if (--m_depth == 0) {
-    m_owner = std::thread::id();
-    // One waiter is woken, since only one can take the freed mutex.
-    m_freed.notify_one();
-  }
+  if (--m_depth > 0) return;
+  m_owner = std::thread::id();
+  // One waiter is woken, since only one can take the freed mutex.
+  m_freed.notify_one();
 }
 
 void TSafeCriticalSection::Enter() {
